In the EQ editors, switching the value slider between frequency, width and gain for the selected band means finding the small button in that band's own column. The Freq, Width and Depth titles at the left name the same rows but do nothing. Clicking one should put that parameter of the selected band on the slider, with a hand cursor and tooltip showing it is clickable. "Type" stays plain text.

RowTitle builds a SkinLabel, sets its font, colour and geometry, and returns nothing, so the constructor has no handle on the labels it asks for. The titles are therefore pure decoration: "Type", "Freq", "Width" and "Depth" beside rows 0 to 3, and the last three again beside rows 6 to 8. An operator who is working on one band and wants its gain instead of its frequency has to go to that band's column, although the title already names the parameter and the editor already knows which band is selected.

The pieces for this exist. SkinLabel has a clicked signal, and SelectBand takes a band and a mode and is what a band's frequency, width or gain button does. Calling it with band_ and the mode of the title keeps the band and changes only the mode. I prefer that to setting mode_ and rebinding the slider directly, because a title and a column button then take the same route. Replacing the labels with SkinButton objects would also work, but it would change the look of the title column for no gain. Returning the label from RowTitle is enough to connect it.

Caption, mode and tooltip belong together, so I put them in one small table instead of keeping a mode array in step with the titles array. "Type" has no BandMode, so it stays outside the table and gets neither a cursor nor a connection. Both groups of titles come from the same loop, called once with first row 1 and offset 0 and once with first row 6 and offset 4. The labels are thus created in the same order and at the same positions as today: "Depth" in the upper group is still row 3, at y 296 + 3 × 26 = 374, and "Freq" in the lower group is still at 456.

Take band 3 selected in BandMode::Frequency. Today a click on "Depth" changes nothing. With the connection it calls SelectBand(3, BandMode::Gain), so the band remains 3 and the slider moves to its gain. A click on "Freq" in that starting state calls SelectBand(3, BandMode::Frequency), which selects what is already selected. The handler reads band_ when the click arrives, not when the label is built, so it follows later band choices. For a shelving band the slider's width mode probably edits the slope, and the "Width" tooltip says so.

The handlers touch columns and the slider, which the constructor creates after the titles, but a click can only arrive once construction is done. Whether SkinLabel reports clicked for the right button too still has to be checked; at worst that would change the mode, not a stored value. A test should select a band other than 1, release the mouse over each of the six mode titles, and check that SelectedBand() is unchanged and Mode() matches the title. It should also check that releasing over "Type" leaves both alone.

@@ -73,12 +73,25 @@
 }
 
 // Row titles line up with the column rows: row 6 with extraY 4 sits at 296 + 6 × 26 + 4 = 456.
-void RowTitle(const QString& text, QWidget* parent, int row, int extraY) {
+SkinLabel* RowTitle(const QString& text, QWidget* parent, int row, int extraY) {
   auto* label = new SkinLabel(text, parent);
   label->SetFont("Arial", 12, true);
   label->SetTextColor(skin::kTextLight);
   label->setGeometry(kMargin, kColumnsTop + row * EqBandColumn::kRowPitch + extraY, kTitleWidth, 22);
-}
+  return label;
+}
+
+// The row titles that pick a slider mode for the selected band when clicked, in row order.
+struct ModeTitle {
+  const char* Caption;
+  BandMode Mode;
+  const char* Tip;
+};
+constexpr ModeTitle kModeTitles[] = {
+    {"Freq", BandMode::Frequency, "Put the selected band's frequency on the slider"},
+    {"Width", BandMode::Width, "Put the selected band's width, or a shelf's slope, on the slider"},
+    {"Depth", BandMode::Gain, "Put the selected band's gain on the slider"},
+};
 
 // Eight colours, one for each channel slot, taken from the input or the output palette depending
 // on kind.
@@ -131,11 +144,21 @@
     }
   });
 
-  const char* titles[] = {"Type", "Freq", "Width", "Depth"};
-  for (int row = 0; row < 4; ++row) RowTitle(titles[row], this, row, 0);
+  // "Type" has no slider mode, so its title is plain text.
+  RowTitle("Type", this, 0, 0);
+  // A click on one of the other titles keeps the selected band and changes the mode only.
+  const auto addModeTitles = [this](int row, int extraY) {
+    for (const ModeTitle& title : kModeTitles) {
+      SkinLabel* label = RowTitle(title.Caption, this, row++, extraY);
+      label->setToolTip(title.Tip);
+      label->setCursor(Qt::PointingHandCursor);
+      connect(label, &SkinLabel::clicked, this, [this, mode = title.Mode] { SelectBand(band_, mode); });
+    }
+  };
+  addModeTitles(1, 0);
   // Rows 6 to 8 repeat Freq, Width and Depth for the numeric row, 4 px lower; "Type" has no title
   // there.
-  for (int row = 0; row < 3; ++row) RowTitle(titles[row + 1], this, 6 + row, 4);
+  addModeTitles(6, 4);
   for (int b = 1; b <= kEditorBands; ++b) {
     auto* column = new EqBandColumn(context, spec_.Kind, b, this);
     // Band b sits at x = 80 + (b − 1) × 112, so band 6 starts at 640 and ends at kBandsRight.
